The table in ClientStartSteps is hard to read and easy to get wrong. Nearly every start call and undo call is wrapped in its own small lambda, and the log prefixes are typed out in full, so the real content of an entry (method, place, subject) is buried in repetition. Please restructure the table so that an entry states just those facts and the common wording of the failure texts is kept in one place, including the text for the main window's end. Step names, order, places, log texts and the overriding of single services methods must stay exactly as they are.

ClientStartSteps returns sixteen start steps, and they carry sixteen undo calls between them. Each of these calls is a lambda that captures the pointer at and forwards to one method of IQZClientServices. For fifteen of the sixteen start calls and for all the undo calls, the lambda does nothing except forward. The reader has to look past the capture, the ignored TMainForm* parameter and the braces to find the one word that differs from the neighbouring entry.

The failure prefixes repeat in the same way. Ten undo calls in the table write out "Cannot terminate", a subject, and a colon with a space. Four write "Cannot stop" with the same ending, one writes "Cannot finalize DirectX: ", and DoneMessages has an empty prefix. The step for the main window in StopStartSteps writes the terminate form once more. A missing space or colon in any of them would go unnoticed, because the compiler sees just another string.

None of this is a fault in behaviour today. It is a cost paid whenever someone adds a step or checks the table against the shut-down places in the header. The purpose of the table is to be read as a list of what starts and what undoes it, so I want each entry to hold the name, the method, the place and the subject, and little else.

The variable part of a forwarding lambda is a method, so a pointer to member function is the natural value to pass. I add a small class, TServiceSteps, in an unnamed namespace ahead of ClientStartSteps. It holds the services pointer and builds TQZStartStep and TQZStopStep values from method addresses. The public structs stay as they are, so the header needs no change and code that loops over the table or passes it to RunStartSteps still gets the same types.

The main risk with method addresses is dispatch. The header says that tests override single steps to record the order or to raise, and this has to keep working. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object. So (at->*method)() with the address of IQZClientServices::InitMessages reaches an override in a derived class, exactly as at->InitMessages() does.

There are two shapes of start call. ApplyBranding takes the form, and the others take nothing. I give Start two overloads, one for each pointer type. A pointer to a method without parameters does not convert to a pointer to a method with a TMainForm* parameter, so the address alone selects the overload. A method with any other signature does not compile, which is a useful check on a table entry.

For the undo calls I use three names. Stop builds "Cannot stop " plus the subject plus ": ", and Done builds the terminate form. Undo takes the complete prefix and covers the two entries that fit neither pattern: "Cannot finalize DirectX: " and the empty prefix of DoneMessages. The empty prefix has a meaning, because the header defines it as a step that runs unguarded. It therefore has to arrive as an empty string and must not be combined with any wording.

Take StopCommunicationManager as an example. Today its entry holds the place cdStopCommunicationManager, which is 1, the literal "Cannot stop CommunicationManager: " and a lambda. In the new table, Stop receives the same place, the subject "CommunicationManager" and the method address. The prefix it builds is again "Cannot stop CommunicationManager: ", with the trailing space. FreeCommunicationManager goes through Done and yields "Cannot terminate CommunicationManager: ", also as now.

The second example is less pretty. The entry for DoneClientNotify currently logs "Cannot terminate ClientNofify: ", with an f in place of the t. I pass the subject "ClientNofify" as it stands, so the result is the same text. Correcting it would change a log text, and that does not belong in a restructuring that promises to leave the texts alone. A short comment beside the entry says that the spelling is deliberate, so that nobody takes it for a slip made here.

CreateClientConnectionManager does not fit the pattern, because its start lambda prints "Creating ClientConnectionManager..." before it calls the method. Moving that line into the method would make it disappear for any services object that overrides the method. Adding a message parameter to Start for a single entry would not pay either. I leave this start lambda written out and use Done for its undo call alone. The vector's initializer list accepts a braced entry next to entries built by functions, and the local pointer at stays for this lambda.

I also consider a macro that turns the method name into the step name, so that the name could not differ from the method. It would save one more repetition, but it would hide the method addresses from searches and tools, and the rest of the table uses ordinary expressions. The step name therefore remains a string beside the address, where a mismatch is easy to see because both are in the same call.

The main window's end in StopStartSteps is the one undo call that needs the form. It gets an overload of Done that takes the form and binds it into the call. The text is still "Cannot terminate MainForm: " and the place is still cdDoneMainForm. With this, the terminate wording comes from one helper for the table and for the window alike, and the step itself remains a local constant whose address goes into the order vector.

Lifetime stays as it is. The lambdas made by TServiceSteps copy the services pointer and the method address, and they do not refer to the builder, which is a local object in ClientStartSteps and a temporary in StopStartSteps. What has to outlive the table is still the services object, and I keep that comment. The strings and undo vectors are moved into the steps, so I include <utility> for std::move.

A test should pin down what must not move. It can walk the table and compare each step's Name, and the Place and Prefix of each undo entry, with the expected list, including the empty prefix and "ClientNofify". It should also run the table over a services object that overrides the methods and records the calls, since that shows both the pairing of names with methods and the virtual dispatch. For StopStartSteps, an override of DoneMainForm that raises would show that the steps after it still run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "comm/QZCommunication.h"
 #include "comm/QZConfigStorage.h"
@@ -289,74 +290,118 @@
     SetStreamReaderAppTerminating(terminating);
 }
 
+namespace {
+
+// Makes the steps of one services object from the addresses of its methods. A call through such an
+// address is a virtual call, so a descendant's override is reached as by a call of its name. The
+// steps keep the services pointer and the address, nothing of this object.
+class TServiceSteps {
+  public:
+    using TMethod = void (IQZClientServices::*)();
+    using TFormMethod = void (IQZClientServices::*)(TMainForm* form);
+
+    explicit TServiceSteps(IQZClientServices* services) : m_services(services) {}
+
+    TQZStartStep Start(std::string name, TMethod method, std::vector<TQZStopStep> undo = {}) const {
+        return {std::move(name), [at = m_services, method](TMainForm*) { (at->*method)(); },
+                std::move(undo)};
+    }
+    // A start call that works on the main window.
+    TQZStartStep Start(std::string name, TFormMethod method, std::vector<TQZStopStep> undo = {}) const {
+        return {std::move(name), [at = m_services, method](TMainForm* form) { (at->*method)(form); },
+                std::move(undo)};
+    }
+
+    // An undo call with its whole log prefix; an empty one leaves the call unguarded.
+    TQZStopStep Undo(TQZClientDonePlace place, std::string prefix, TMethod method) const {
+        return {place, std::move(prefix), [at = m_services, method] { (at->*method)(); }};
+    }
+    // An undo call that ends the work of subject but frees nothing yet.
+    TQZStopStep Stop(TQZClientDonePlace place, const std::string& subject, TMethod method) const {
+        return Undo(place, "Cannot stop " + subject + ": ", method);
+    }
+    // An undo call that takes subject down for good.
+    TQZStopStep Done(TQZClientDonePlace place, const std::string& subject, TMethod method) const {
+        return Undo(place, DonePrefix(subject), method);
+    }
+    // The same for a call that works on the main window, which is bound here.
+    TQZStopStep Done(TQZClientDonePlace place, const std::string& subject, TFormMethod method,
+                     TMainForm* form) const {
+        return {place, DonePrefix(subject), [at = m_services, method, form] { (at->*method)(form); }};
+    }
+
+  private:
+    static std::string DonePrefix(const std::string& subject) {
+        return "Cannot terminate " + subject + ": ";
+    }
+
+    IQZClientServices* m_services;
+};
+
+} // namespace
+
 TQZStartSteps ClientStartSteps(IQZClientServices& services) {
-    // The steps capture this pointer, not a copy, so the services object must outlive every table
+    // The steps keep this pointer, not a copy, so the services object must outlive every table
     // made from it.
     IQZClientServices* const at = &services;
+    const TServiceSteps steps(at);
     // The order is the start order, and later steps use what earlier ones made. Steps without an
     // undo list, such as ApplyBranding and LoadIniFile, leave nothing to take back. Where a step
     // lists two undo calls, stopping stands before freeing, and RunStartSteps relies on that.
     return {
-        {"ClientExceptionHandlerInit",
-         [at](TMainForm*) { at->ClientExceptionHandlerInit(); },
-         {{cdClientExceptionHandlerDone,
-           "Cannot terminate ExceptionHandler: ", [at] { at->ClientExceptionHandlerDone(); }}}},
-        {"ApplyBranding", [at](TMainForm* form) { at->ApplyBranding(form); }},
+        steps.Start("ClientExceptionHandlerInit", &IQZClientServices::ClientExceptionHandlerInit,
+                    {steps.Done(cdClientExceptionHandlerDone, "ExceptionHandler",
+                                &IQZClientServices::ClientExceptionHandlerDone)}),
+        steps.Start("ApplyBranding", &IQZClientServices::ApplyBranding),
         // DoneMessages does nothing and runs unguarded.
-        {"InitMessages",
-         [at](TMainForm*) { at->InitMessages(); },
-         {{cdDoneMessages, "", [at] { at->DoneMessages(); }}}},
-        {"CommonInit",
-         [at](TMainForm*) { at->CommonInit(); },
-         {{cdCommonDone, "Cannot terminate Common: ", [at] { at->CommonDone(); }}}},
-        {"InitLocalStorages",
-         [at](TMainForm*) { at->InitLocalStorages(); },
-         {{cdDoneLocalStorages, "Cannot terminate LocalStorages: ", [at] { at->DoneLocalStorages(); }}}},
-        {"InitDirectX",
-         [at](TMainForm*) { at->InitDirectX(); },
-         {{cdFinalizeDirectX, "Cannot finalize DirectX: ", [at] { at->FinalizeDirectX(); }}}},
-        {"LoadIniFile", [at](TMainForm*) { at->LoadIniFile(); }},
+        steps.Start("InitMessages", &IQZClientServices::InitMessages,
+                    {steps.Undo(cdDoneMessages, "", &IQZClientServices::DoneMessages)}),
+        steps.Start("CommonInit", &IQZClientServices::CommonInit,
+                    {steps.Done(cdCommonDone, "Common", &IQZClientServices::CommonDone)}),
+        steps.Start("InitLocalStorages", &IQZClientServices::InitLocalStorages,
+                    {steps.Done(cdDoneLocalStorages, "LocalStorages",
+                                &IQZClientServices::DoneLocalStorages)}),
+        steps.Start("InitDirectX", &IQZClientServices::InitDirectX,
+                    {steps.Undo(cdFinalizeDirectX, "Cannot finalize DirectX: ",
+                                &IQZClientServices::FinalizeDirectX)}),
+        steps.Start("LoadIniFile", &IQZClientServices::LoadIniFile),
         // Stopped first of all at the end, so that no server traffic arrives while the window's contents go,
         // and freed after the connection manager that subscribed to it.
-        {"CreateCommunicationManager",
-         [at](TMainForm*) { at->CreateCommunicationManager(); },
-         {{cdStopCommunicationManager,
-           "Cannot stop CommunicationManager: ", [at] { at->StopCommunicationManager(); }},
-          {cdFreeCommunicationManager,
-           "Cannot terminate CommunicationManager: ", [at] { at->FreeCommunicationManager(); }}}},
+        steps.Start("CreateCommunicationManager", &IQZClientServices::CreateCommunicationManager,
+                    {steps.Stop(cdStopCommunicationManager, "CommunicationManager",
+                                &IQZClientServices::StopCommunicationManager),
+                     steps.Done(cdFreeCommunicationManager, "CommunicationManager",
+                                &IQZClientServices::FreeCommunicationManager)}),
+        // Written out, because its start call has a log line before it.
         {"CreateClientConnectionManager",
          [at](TMainForm*) {
              DebugPrint("Creating ClientConnectionManager...");
              at->CreateClientConnectionManager();
          },
-         {{cdReleaseClientConnectionManager,
-           "Cannot terminate ClientConnectionManager: ", [at] { at->ReleaseClientConnectionManager(); }}}},
-        {"InitClientMulticast",
-         [at](TMainForm*) { at->InitClientMulticast(); },
-         {{cdDoneClientMulticast,
-           "Cannot terminate ClientMulticast: ", [at] { at->DoneClientMulticast(); }}}},
-        {"InitClientNotify",
-         [at](TMainForm*) { at->InitClientNotify(); },
-         {{cdDoneClientNotify, "Cannot terminate ClientNofify: ", [at] { at->DoneClientNotify(); }}}},
-        {"InitClientMonitorModule",
-         [at](TMainForm*) { at->InitClientMonitorModule(); },
-         {{cdDoneClientMonitorModule,
-           "Cannot terminate ClientMonitorModule: ", [at] { at->DoneClientMonitorModule(); }}}},
+         {steps.Done(cdReleaseClientConnectionManager, "ClientConnectionManager",
+                     &IQZClientServices::ReleaseClientConnectionManager)}},
+        steps.Start("InitClientMulticast", &IQZClientServices::InitClientMulticast,
+                    {steps.Done(cdDoneClientMulticast, "ClientMulticast",
+                                &IQZClientServices::DoneClientMulticast)}),
+        // ClientNofify is the spelling of the log text and is kept on purpose.
+        steps.Start("InitClientNotify", &IQZClientServices::InitClientNotify,
+                    {steps.Done(cdDoneClientNotify, "ClientNofify", &IQZClientServices::DoneClientNotify)}),
+        steps.Start("InitClientMonitorModule", &IQZClientServices::InitClientMonitorModule,
+                    {steps.Done(cdDoneClientMonitorModule, "ClientMonitorModule",
+                                &IQZClientServices::DoneClientMonitorModule)}),
         // The connect thread is stopped and waited for before the engines that use it stop, and freed after.
-        {"InitStreamReader",
-         [at](TMainForm*) { at->InitStreamReader(); },
-         {{cdStopStreamReader, "Cannot stop StreamReader: ", [at] { at->StopStreamReader(); }},
-          {cdDoneStreamReader, "Cannot terminate StreamReader: ", [at] { at->DoneStreamReader(); }}}},
-        {"StartVideoMonitoring",
-         [at](TMainForm*) { at->StartVideoMonitoring(); },
-         {{cdStopVideoMonitoring, "Cannot stop VideoMonitoring: ", [at] { at->StopVideoMonitoring(); }}}},
-        {"StartEventMonitoring",
-         [at](TMainForm*) { at->StartEventMonitoring(); },
-         {{cdStopEventMonitoring, "Cannot stop EventMonitoring: ", [at] { at->StopEventMonitoring(); }}}},
-        {"InitClientCameraMgr",
-         [at](TMainForm*) { at->InitClientCameraMgr(); },
-         {{cdDoneClientCameraMgr,
-           "Cannot terminate ClientCameraMgr: ", [at] { at->DoneClientCameraMgr(); }}}},
+        steps.Start("InitStreamReader", &IQZClientServices::InitStreamReader,
+                    {steps.Stop(cdStopStreamReader, "StreamReader", &IQZClientServices::StopStreamReader),
+                     steps.Done(cdDoneStreamReader, "StreamReader", &IQZClientServices::DoneStreamReader)}),
+        steps.Start("StartVideoMonitoring", &IQZClientServices::StartVideoMonitoring,
+                    {steps.Stop(cdStopVideoMonitoring, "VideoMonitoring",
+                                &IQZClientServices::StopVideoMonitoring)}),
+        steps.Start("StartEventMonitoring", &IQZClientServices::StartEventMonitoring,
+                    {steps.Stop(cdStopEventMonitoring, "EventMonitoring",
+                                &IQZClientServices::StopEventMonitoring)}),
+        steps.Start("InitClientCameraMgr", &IQZClientServices::InitClientCameraMgr,
+                    {steps.Done(cdDoneClientCameraMgr, "ClientCameraMgr",
+                                &IQZClientServices::DoneClientCameraMgr)}),
     };
 }
 
@@ -418,8 +463,8 @@
     std::vector<const TQZStopStep*> order;
     // The window's end belongs to no start step, so it is added here and finds its position
     // through its Place like the others.
-    const TQZStopStep mainForm{
-        cdDoneMainForm, "Cannot terminate MainForm: ", [&services, form] { services.DoneMainForm(form); }};
+    const TQZStopStep mainForm = TServiceSteps(&services).Done(cdDoneMainForm, "MainForm",
+                                                               &IQZClientServices::DoneMainForm, form);
     // Entered first, so after the stable sort it would precede any other step of the same Place.
     order.push_back(&mainForm);
     for (const TQZStartStep& step : steps) {
